The updater builds the same transfer settings by hand in two places, once for the manifest and once for the archive. A later change to the CA file or proxy handling can therefore reach one transfer and miss the other. The install path also mixes fetching, temporary-file cleanup, signature checking and release matching in one long function, which makes the order of those steps hard to review. Please remove the duplication and give these steps clear boundaries. Behaviour must stay as it is: the same results, error texts, size limits and order of checks.

Two functions here start a transfer, and each fills in a FetchOptions of its own. check() does it for the manifest, and download_verified_into() does it for the archive. Three of the four fields are written identically: ca_file comes from settings_.ca_file, allow_loopback_http is kAllowLoopbackHttp, and proxy_sign_in comes from settings_.proxy_sign_in. The difference is max_bytes, which is kMaxManifestBytes in one place and settings_.max_archive_bytes in the other.

That repetition is more than untidy. FetchOptions has defaults for its members, so a field forgotten in one of the two initializers still compiles and quietly takes its default. If someone adds a transport setting for the manifest and overlooks the archive, check() offers an update that then fails to download on the same network. I want one place that says how this service talks to the network, with the size ceiling as an argument, because that is the part that really varies.

The second problem is the shape of download_verified_into(). Once it has the parsed key and signature, it builds options, downloads, maps the file, removes the file's name, checks the mapping, verifies the signature, compares the signed comment and installs. The important ordering is there, but it is spread between an error_code, a path variable and several early returns. The removal deliberately precedes the check on archive, and that is easy to undo by accident when the lines sit among unrelated ones.

I therefore split off two steps. The first, download_mapped(), takes a URL, options and a destination, and returns the mapped file. The second, verify_release(), takes the key, the signature, the manifest and the bytes, and says whether those bytes are the release that the manifest describes. What remains in the member reads as fetch, verify, install. Filling the UpdateRecord in check() is also plain field copying, so it moves into offer_record(), and check() keeps the decisions about rid and pending_.

I keep these helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs pending_ or next_rid_. fetch_options() takes the UpdaterSettings, while the others take exactly the values they use. I also considered storing one FetchOptions in the service and overwriting max_bytes before each call, but that adds mutable state, and download_verified_into() is const. Building a fresh value for each transfer is simpler.

Another option is to chain the steps with the monadic operations of std::expected. I decide against it because the surrounding code consistently tests a result and returns early, and because those operations may ask for a newer standard library than the type itself does. The error prefixes for the public key and the signature stay written out where they are, since each has its own wording and a wrapper would hide more than it saves.

The cleanup semantics need care. Today a failed http_download returns at once, before any removal, and the header says that the destination may then hold a part. The staging folder is removed when it is dropped without being swapped in, so that leftover goes with it. download_mapped() keeps exactly this: it returns the download error first, then opens the mapping, then removes the file whether or not opening worked, and finally returns the result of opening. An error from the removal itself is still ignored through the error_code overload.

Returning the mapping from a helper is safe for lifetimes. MappedFile has a noexcept move constructor and no copying, and its own open() already hands it out inside a std::expected, so returning the local result moves it or elides the move. The caller holds it in archive until staging.install() has returned. verify_release() receives a string_view into that same mapping and keeps nothing after it returns, so the bytes that are checked are still the bytes that are unpacked.

Take a running version 0.1.0 and a manifest for 0.2.0 on a fresh service. Under the present lines, the manifest is fetched with max_bytes 1048576, the record gets rid 1, current_version "0.1.0" and version "0.2.0", and the manifest is then moved into pending_ under 1. Under the new lines, fetch_options(settings_, kMaxManifestBytes) yields the same 1048576, and offer_record() receives 1 from next_rid_++ and copies the same fields. The record is still complete before std::move touches the manifest, so no moved-from string is read.

For the install of that offer with default settings, the archive ceiling is 536870912 bytes before and after, because max_archive_bytes is passed straight through. Suppose the manifest's file_name is "kelvo-time-0.2.0-linux-x86_64.tar.gz" and one byte of the archive is altered. The present lines return that name, then ": ", then the text from minisign::verify. verify_release() composes the same string, and the member returns it unchanged without reaching install(). If the signature is good but the comment names another release, the error from check_release_comment() comes back without a prefix, as it does now.

No caller has to change. updater_port.cpp builds its settings through settings_from_build(), and the tests go through check() and download_and_install(); the signatures and result types of all three stay the same. The comments that explain why the file is removed early and why the signed comment is compared move along with the code they describe, so the reasons stay next to the lines that depend on them.

Since this is meant to preserve behaviour, the existing service tests are the main guard. They should pin down that an archive over max_archive_bytes is refused while the manifest still loads, that a tampered archive reports its file name, and that a signed comment for another release is refused. It is also worth confirming that the installed tree holds no .release-download, because that depends on removing the file before unpacking. I still have to check which of these the tests already cover.

@@ -18,9 +18,53 @@
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// Manifest and archive are fetched with the same CA file, loopback rule and proxy sign-in; only
+// the size ceiling differs.
+FetchOptions fetch_options(const UpdaterSettings& settings, std::size_t max_bytes) {
+  return {.ca_file = settings.ca_file,
+          .max_bytes = max_bytes,
+          .allow_loopback_http = kAllowLoopbackHttp,
+          .proxy_sign_in = settings.proxy_sign_in};
+}
+
 // The span borrows the bytes, so whatever `s` points into has to outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What check() reports about an offered release; copies, so the manifest stays intact.
+UpdateRecord offer_record(std::int64_t rid, const std::string& current_version,
+                          const Manifest& manifest) {
+  return {.rid = rid,
+          .current_version = current_version,
+          .version = manifest.version_text,
+          .date = manifest.pub_date,
+          .body = manifest.notes,
+          .raw_json = manifest.raw};
+}
+
+// Downloads `url` to `file` and maps it. Once the download has succeeded, the file's name is
+// removed again and only the mapping is left.
+std::expected<MappedFile, std::string> download_mapped(const std::string& url,
+                                                       const FetchOptions& options,
+                                                       const std::filesystem::path& file) {
+  if (auto got = http_download(url, options, file); !got) return std::unexpected(got.error());
+  auto archive = MappedFile::open(file);
+  std::error_code ec;
+  // Removed without looking at `archive`, so the file also goes when mapping it failed.
+  std::filesystem::remove(file, ec);  // the mapping keeps it readable; the tree must not hold it
+  return archive;
+}
+
+// Whether `bytes` are the signed release that `manifest` describes.
+std::expected<void, std::string> verify_release(const minisign::PublicKey& key,
+                                                const minisign::Signature& sig,
+                                                const Manifest& manifest, std::string_view bytes) {
+  auto comment = minisign::verify(key, sig, as_bytes(bytes));
+  if (!comment) return std::unexpected(manifest.file_name + ": " + comment.error());
+  // A valid signature alone does not show that the archive is the release the manifest describes;
+  // the signed comment is compared with the manifest for that.
+  return check_release_comment(*comment, manifest);
 }
 
 }  // namespace
@@ -43,23 +87,14 @@
   if (!current) return std::unexpected("running version: " + current.error());
   if (auto ok = check_url(settings_.endpoint); !ok)
     return std::unexpected("update endpoint: " + ok.error());
-  FetchOptions options{.ca_file = settings_.ca_file,
-                       .max_bytes = kMaxManifestBytes,
-                       .allow_loopback_http = kAllowLoopbackHttp,
-                       .proxy_sign_in = settings_.proxy_sign_in};
-  auto body = http_get(settings_.endpoint, options);
+  auto body = http_get(settings_.endpoint, fetch_options(settings_, kMaxManifestBytes));
   if (!body) return std::unexpected(body.error());
   auto manifest = parse_manifest(*body, settings_.platform_key);
   if (!manifest) return std::unexpected(manifest.error());
   // Build metadata does not count: with 1.2.0 running, a published 1.2.0+5 compares equal and is
   // no update.
   if (manifest->version <= *current) return std::optional<UpdateRecord>();
-  UpdateRecord record{.rid = next_rid_++,
-                      .current_version = settings_.current_version,
-                      .version = manifest->version_text,
-                      .date = manifest->pub_date,
-                      .body = manifest->notes,
-                      .raw_json = manifest->raw};
+  auto record = offer_record(next_rid_++, settings_.current_version, *manifest);
   // The manifest is moved away only after the record has copied its fields; the other order would
   // read moved-from strings.
   pending_.emplace(record.rid, std::move(*manifest));
@@ -76,24 +111,12 @@
   if (!key) return std::unexpected("update public key: " + key.error());
   auto sig = minisign::parse_signature(manifest.signature);
   if (!sig) return std::unexpected("update " + sig.error());
-  FetchOptions options{.ca_file = settings_.ca_file,
-                       .max_bytes = settings_.max_archive_bytes,
-                       .allow_loopback_http = kAllowLoopbackHttp,
-                       .proxy_sign_in = settings_.proxy_sign_in};
-  const auto file = staging.path() / ".release-download";
-  if (auto got = http_download(manifest.url, options, file); !got) return got;
-  auto archive = MappedFile::open(file);
-  std::error_code ec;
-  // Removal comes before the check on `archive`, so the file also goes when mapping it failed.
-  std::filesystem::remove(file, ec);  // the mapping keeps it readable; the tree must not hold it
+  auto archive = download_mapped(manifest.url, fetch_options(settings_, settings_.max_archive_bytes),
+                                 staging.path() / ".release-download");
   if (!archive) return std::unexpected(archive.error());
   // Verification and install() read the same mapping, so the bytes unpacked are the bytes that
   // were checked.
-  auto comment = minisign::verify(*key, *sig, as_bytes(archive->bytes()));
-  if (!comment) return std::unexpected(manifest.file_name + ": " + comment.error());
-  // A valid signature alone does not show that the archive is the release the manifest describes;
-  // the signed comment is compared with the manifest for that.
-  if (auto ok = check_release_comment(*comment, manifest); !ok) return std::unexpected(ok.error());
+  if (auto ok = verify_release(*key, *sig, manifest, archive->bytes()); !ok) return ok;
   return staging.install(archive->bytes());
 }
 
